WeaveToPng in the example host does three jobs in one body: it renders the woven frame and reads it back, judges whether anything was woven, and writes the PNG. The completeness of the output target is tested twice, on either side of the clean-up. Host authors read this example to learn the weaving step, so that step should stand on its own, with results and messages unchanged.

WeaveToPng makes a texture and framebuffer, sizes a pixel buffer, weaves and reads back if the target is complete, deletes the OpenGL objects, and then asks about `complete` again before it looks at the pixels. The second test exists because the clean-up has to run on both paths while the function still has the check and the file output ahead of it. The colour check adds another flag, `woven`, which both steers the loop condition and carries the answer out of the loop. A reader who wants to know how a host gets a frame out of `DoPostProcess` has to separate that from the rest.

I split along those jobs. WeaveFrame owns the output target and returns the RGBA bytes, IsOneColour answers the question about the pixels, and WeaveToPng decides what to report and writes the file. The `complete` flag then stays inside WeaveFrame and is tested once. An empty vector stands for an incomplete target, so no extra success flag or out parameter is needed. I considered a small class owning the texture and framebuffer, as an RAII type would also allow an early return. However, it needs a constructor, a destructor and accessors for a target that is used in one place, which is more code than the problem deserves.

An incomplete target shows the difference in flow. With a width of 3840 and a height of 2160, the present lines allocate 33,177,600 bytes, skip the weave, clean up and return false at `if (!complete)`. In the new lines `rgba` stays empty, the same clean-up runs, and WeaveToPng returns false at `rgba.empty()`, also without a message of its own. The buffer is sized only when there is something to read. A zero-sized panel would also give an empty vector and false; OpenGL probably reports such a target as incomplete already.

The colour comparison must stay exactly as it is: three bytes per pixel against the first pixel, so alpha is ignored. For two pixels (0, 51, 255, 255) and (255, 51, 0, 255), the present loop sets `woven` at `i = 4` and goes on to the output, while IsOneColour returns false there and the function goes on likewise. For (0, 51, 255, 255) and (0, 51, 255, 0), `woven` stays false today and the "the woven frame is one colour" message appears; IsOneColour returns true and leads to the same message. IsOneColour would also call an empty buffer one colour, but WeaveToPng has returned before that can matter.

WeaveToPng keeps its signature, so its caller needs no change. `resize` zero-fills the buffer just as the sized constructor does, so a read-back that fails still ends in the one-colour message. The header comment moves with the work: WeaveFrame documents the bottom-first row order of what it returns, and WeaveToPng keeps the promise of top row first in the file. A test of the program should pin down that a normal run still writes a PNG with more than one colour, and that a one-colour frame still fails with the existing text.

@@ -117,8 +117,9 @@
     }
 }
 
-// Renders one frame into an output target of the panel's size and writes it, top row first.
-bool WeaveToPng(ThreadedInterlacer& interlacer, int width, int height, const char* path) {
+// Renders one frame into an output target of the panel's size and returns its RGBA pixels,
+// bottom row first; empty when the target is not complete.
+std::vector<uint8_t> WeaveFrame(ThreadedInterlacer& interlacer, int width, int height) {
     GLuint framebuffer = 0, texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -128,8 +129,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> rgba;
     if (complete) {
+        rgba.resize(static_cast<size_t>(width) * height * 4);
         interlacer.DoPostProcess(width, height, false, framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -138,15 +140,27 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
-    if (!complete) {
+    return rgba;
+}
+
+// Whether all RGBA pixels have the first one's colour; alpha is not compared.
+bool IsOneColour(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 4; i < rgba.size(); i += 4) {
+        if (std::memcmp(&rgba[i], rgba.data(), 3) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Weaves one frame of the panel's size and writes it, top row first.
+bool WeaveToPng(ThreadedInterlacer& interlacer, int width, int height, const char* path) {
+    const std::vector<uint8_t> rgba = WeaveFrame(interlacer, width, height);
+    if (rgba.empty()) {
         return false;
     }
     // Every view has its own colour, so a frame of one colour means nothing was woven.
-    bool woven = false;
-    for (size_t i = 4; i < rgba.size() && !woven; i += 4) {
-        woven = std::memcmp(&rgba[i], rgba.data(), 3) != 0;
-    }
-    if (!woven) {
+    if (IsOneColour(rgba)) {
         std::fprintf(stderr, "the woven frame is one colour\n");
         return false;
     }
